Opening a binary property list checks every object reachable from the top before anything is decoded, yet decoding runs those object checks again. A string stored as bytes is scanned for well-formed UTF-8 each time it is decoded, on top of its conversion, and every dictionary key is also built once and then copied. A table of many records pays this for each key of each record.

Decoding should rely on the check made at opening and build each key's text once. Decoded values, refused files, messages and byte offsets must stay exactly as they are.

The comment at the top of the file says that decode() trusts the structure once the walk is done. The code does not quite live up to that. objectAt(), which decoding uses to look at an object, calls readObject() with a BinaryPlistProblem named ignored and throws the verdict away. readObject() is the complete check, so every look at an object repeats the offset test, the length tests, the bounds test and, for an Ascii object, isWellFormedUtf8() over all its bytes.

For strings the repetition is proportional to their length. decodeScalar() hands the same bytes to appendUtf8AsUtf16(), which by its own contract refuses malformed input, so it has to examine them as well. A byte string therefore gets two passes per decode, after the one it already had when the list was opened.

Keys cost a little more again. decode() calls decodeScalar() for the key object, which wraps the text in a PlistValue, and then takes string() from that temporary. string() returns a const reference, so assigning it to step.key copies the text and the temporary is destroyed. The reader decodes a root array through rootArrayElement() one element at a time, so a table whose records share the same key objects repeats all of this for each record.

The cause is that readObject() has two jobs: it finds out where an object's contents lie, and it judges whether the object is acceptable. Decoding needs the first job and opening needs both. I want objectAt() to do only the first, and readObject() to do the judging and take the layout from objectAt(). The marker and count are then turned into an Object in one place, and the two paths cannot drift apart.

Another way would be to give readObject() a flag that skips the checks. That changes a declared signature and leaves one function full of conditions that are meaningless in one of its modes. Keeping decoded keys between calls would save more work on a large table, but it needs state in the class and a rule for how long that state lives. The repeated checking can go without either, so I leave both ideas aside.

The order inside readObject() matters, because objectAt() reads bytes without testing anything. The offset is tested first, as now. If the low nibble is 15 on a type that carries a count, the count's own marker must lie before the offset table, must be an integer of at most 8 bytes, and must have all its bytes before the table. Only after that, and after the switch has accepted the marker, is it safe to call objectAt(). The remaining question is whether the contents fit, which is the existing comparison of object.count with (limit - object.start) / unit.

That order also keeps the refusals the same. Today the count tests come before the switch and the contents test comes after it, and I keep this sequence with the same messages and offsets. The types that carry a count have no refusal of their own in the switch, so no file can meet two failures in a different order.

Sizes of objects without a count now come from one small helper. Integers, reals and dates take 1 shifted left by the low nibble, UIDs take the low nibble plus one, and booleans take zero. For a date the switch accepts only a low nibble of 3, so the shift gives the 8 that is written out today. With a count of zero for booleans, unit can start at 1 and the test for a zero unit is no longer needed: zero items always fit, because object.start is at most limit.

Take a data object at offset 8 whose first bytes are 0x4F 0x10 0x14. Under the present lines the low nibble is 15, the count marker 0x10 gives a size of 1, the count is 20 and the contents start at 11. The new objectAt() reaches the same count and start. Opening additionally checks that 20 bytes fit before the offset table, while decoding simply uses the two numbers.

Now take the marker 0x5F in the last byte before the offset table. At present object.start equals limit and the result is "object cut off" at the object's offset. In the new readObject() the count's offset equals limit, the same message comes back for the same offset, and objectAt() is never called for that object.

For a key such as "name", stored as 0x54 and four bytes, each present decode scans the four bytes in isWellFormedUtf8(), converts them, builds a PlistValue and copies the text. Afterwards each decode converts them once, straight into step.key. The text is identical, because the same conversion runs over the same bytes. To get there I put the conversion of both string forms into one helper that returns a Text, and decodeScalar() and the key path both call it.

The two-byte form keeps its present meaning: each unit is the high byte followed by the low byte, and surrogates are passed through without a check. The helper assembles the pair directly from the bytes. Using it for keys is sound because the walk refuses a dictionary key that is neither of the two string types, so only those types reach it there.

The arrangement rests on decoding never touching an object that the walk has not examined. Decoding starts at the top object or at a reference in the root array, and from there follows references of collections, which are the same paths the walk takes. The comment at the top should state this division, and its advice on accepting a new object type has to mention objectAt() as well, since a type that only readObject() knew would be decoded with the wrong size.

Tests should pin down that results do not move. I would decode lists holding each integer width, both real sizes, a date, UIDs of one and of eight bytes, both string forms, and strings, data and arrays on either side of 15 items so that both count forms are used. I would also refuse a count marker cut off at the offset table, a count that is no integer and contents one byte too long, comparing message and byte offset each time. A root array whose dictionaries share key objects, read one element at a time and as a whole, covers the key path.

@@ -22,10 +22,13 @@
 // finds cycles (a reference to an object still on the walk's path), and computes for each
 // collection its height and expanded size from its children, refusing heights above maxDepth
 // and an expanded size above about twice the file size (a list whose collections are not shared
-// expands to at most one value per reference byte). decode() then trusts the structure.
+// expands to at most one value per reference byte). decode() then trusts the structure: the
+// checks of a single object are in readObject(), which only the walk calls, while objectAt() just
+// reads how large an object is and where its contents begin, and is all that decoding needs.
 // A UID (keyed archives) is read as the dictionary {"CF$UID": n}, as its XML form is written: it
 // counts as one level of nesting but holds no references.
-// If you accept a new object type, teach both readObject() and decodeScalar()/decode().
+// If you accept a new object type, teach readObject(), objectAt() (by way of hasCount() or
+// fixedSize()) and decodeScalar()/decode().
 
 namespace plistable::detail {
 namespace {
@@ -60,6 +63,32 @@
     return false;
 }
 
+// True for the types whose low nibble counts items (15: an integer object with the count follows).
+bool hasCount(std::uint8_t marker)
+{
+    switch (marker >> 4) {
+    case Data:
+    case Ascii:
+    case Utf16:
+    case Array:
+    case Dict: return true;
+    default: return false;
+    }
+}
+
+// Bytes of contents of an object without a count, by its marker alone; 0 for a boolean.
+std::uint64_t fixedSize(std::uint8_t marker)
+{
+    const std::uint8_t low = marker & 0x0F;
+    switch (marker >> 4) {
+    case Int:
+    case Real:
+    case Date: return 1u << low;
+    case Uid: return low + 1u;
+    default: return 0;
+    }
+}
+
 double doubleFromBits(std::uint64_t bits)
 {
     double value;
@@ -72,6 +101,24 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The text of a checked string object: `count` bytes of UTF-8 (Ascii) or `count` big-endian
+// UTF-16 units (Utf16) from `start` on.
+Text textOf(std::string_view bytes, std::uint8_t marker, std::uint64_t start, std::uint64_t count)
+{
+    if ((marker >> 4) == Ascii) {
+        Text text;
+        appendUtf8AsUtf16(bytes.substr(start, count), text); // checked well-formed
+        return text;
+    }
+    Text text(count, u'\0');
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto high = static_cast<unsigned char>(bytes[start + 2 * i]);
+        const auto low = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
+        text[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,64 +156,52 @@
     if (offset < headerSize || offset >= _offsetTable)
         return fail(problem, "object offset outside the object area", _offsetTable + index * _offsetSize);
     const std::uint64_t limit = _offsetTable;
-    object.marker = static_cast<std::uint8_t>(_bytes[offset]);
-    const std::uint8_t type = object.marker >> 4;
-    const std::uint8_t low = object.marker & 0x0F;
-    object.start = offset + 1;
-    object.count = low;
-    const bool hasCount = type == Data || type == Ascii || type == Utf16 || type == Array || type == Dict;
-    if (hasCount && low == 0x0F) {
-        if (object.start >= limit)
+    const std::uint8_t marker = static_cast<std::uint8_t>(_bytes[offset]);
+    const std::uint8_t type = marker >> 4;
+    const std::uint8_t low = marker & 0x0F;
+    if (hasCount(marker) && low == 0x0F) {
+        const std::uint64_t countOffset = offset + 1;
+        if (countOffset >= limit)
             return fail(problem, "object cut off", offset);
-        const std::uint8_t countMarker = static_cast<std::uint8_t>(_bytes[object.start]);
+        const std::uint8_t countMarker = static_cast<std::uint8_t>(_bytes[countOffset]);
         if ((countMarker >> 4) != Int || (countMarker & 0x0F) > 3)
             return fail(problem, "invalid object length", offset);
-        const unsigned size = 1u << (countMarker & 0x0F);
-        if (limit - object.start - 1 < size)
+        if (limit - countOffset - 1 < fixedSize(countMarker))
             return fail(problem, "object cut off", offset);
-        object.count = readUnsigned(object.start + 1, size);
-        object.start += 1 + size;
-    }
-    std::uint64_t unit = 0; // bytes per counted item
+    }
+    std::uint64_t unit = 1; // bytes per counted item
     switch (type) {
     case Simple:
         if (low != 0x8 && low != 0x9)
             return fail(problem, "unsupported object type", offset);
-        object.count = 0;
         break;
     case Int:
         if (low > 4)
             return fail(problem, "invalid integer size", offset);
-        object.count = 1u << low;
-        unit = 1;
         break;
     case Real:
         if (low != 2 && low != 3)
             return fail(problem, "invalid real size", offset);
-        object.count = 1u << low;
-        unit = 1;
         break;
     case Date:
         if (low != 3)
             return fail(problem, "invalid date size", offset);
-        object.count = 8;
-        unit = 1;
         break;
     case Uid:
         // 1 to 8 big-endian bytes of an unsigned number.
         if (low > 7)
             return fail(problem, "invalid UID size", offset);
-        object.count = low + 1u;
-        unit = 1;
         break;
     case Data:
-    case Ascii: unit = 1; break;
+    case Ascii: break;
     case Utf16: unit = 2; break;
     case Array: unit = _referenceSize; break;
     case Dict: unit = 2 * std::uint64_t{_referenceSize}; break;
     default: return fail(problem, "unsupported object type", offset);
     }
-    if (unit != 0 && object.count > (limit - object.start) / unit)
+    // Marker and count are sound, so the layout can be read; the contents may still be cut off.
+    object = objectAt(index);
+    if (object.count > (limit - object.start) / unit)
         return fail(problem, "object cut off", offset);
     if (type == Int && object.count == 16 && readUnsigned(object.start, 8) != 0)
         return fail(problem, "integer out of range", offset);
@@ -177,9 +212,22 @@
 
 BinaryPropertyList::Object BinaryPropertyList::objectAt(std::uint64_t index) const
 {
+    // Tests nothing: readObject() has accepted the object's offset, marker and count before.
+    const std::uint64_t offset = offsetOf(index);
     Object object;
-    BinaryPlistProblem ignored;
-    readObject(index, object, ignored); // checked before
+    object.marker = static_cast<std::uint8_t>(_bytes[offset]);
+    object.start = offset + 1;
+    if (!hasCount(object.marker)) {
+        object.count = fixedSize(object.marker);
+        return object;
+    }
+    object.count = object.marker & 0x0F;
+    if (object.count == 0x0F) {
+        const std::uint8_t countMarker = static_cast<std::uint8_t>(_bytes[object.start]);
+        const unsigned size = static_cast<unsigned>(fixedSize(countMarker));
+        object.count = readUnsigned(object.start + 1, size);
+        object.start += 1 + size;
+    }
     return object;
 }
 
@@ -335,17 +383,8 @@
         return PlistValue::real(doubleFromBits(readUnsigned(object.start, 8)));
     case Date: return PlistValue::date(doubleFromBits(readUnsigned(object.start, 8)));
     case Data: return PlistValue::data(std::string(_bytes.substr(object.start, object.count)));
-    case Ascii: {
-        Text text;
-        appendUtf8AsUtf16(_bytes.substr(object.start, object.count), text); // checked well-formed
-        return PlistValue(std::move(text));
-    }
-    case Utf16: {
-        Text text(object.count, u'\0');
-        for (std::uint64_t i = 0; i < object.count; ++i)
-            text[i] = static_cast<char16_t>(readUnsigned(object.start + 2 * i, 2));
-        return PlistValue(std::move(text));
-    }
+    case Ascii:
+    case Utf16: return PlistValue(textOf(_bytes, object.marker, object.start, object.count));
     case Uid: {
         const std::uint64_t value = readUnsigned(object.start, static_cast<unsigned>(object.count));
         PlistValue uid{PlistValue::Dictionary()};
@@ -405,7 +444,8 @@
                 referenceAt(step.object.start + (dict ? step.object.count + i : i) * _referenceSize);
             if (dict) {
                 const std::uint64_t keyRef = referenceAt(step.object.start + i * _referenceSize);
-                step.key = decodeScalar(objectAt(keyRef)).string();
+                const Object key = objectAt(keyRef); // a string: checked before
+                step.key = textOf(_bytes, key.marker, key.start, key.count);
                 step.keyOffset = offsetOf(keyRef);
             }
             const Object child = objectAt(valueRef);
